Place and draw very wide text correctly. The width of a text is kept in 16 bits, so a text more than 32767 pixels wide wraps to a wrong, often negative width. Right-justified or centred, it then lands far from where it belongs, and the part that should be on screen is missing. The box reported for a text should hold its true width, and `textwidth` should return 32767 for such a text. Drawing bitmap text should also cost only what its visible part needs, however long or enlarged it is. Text of ordinary width must keep its pixels.

`textwidth` returns `int16_t`, and both of its branches end in a `static_cast<int16_t>`. That suits callers who do their own layout in 16-bit coordinates, but `text_place` takes its `w` from the same function. The box is a `ClipRect` of plain `int`, so the narrow type is not needed there. A width above 32767 wraps before the justification is even applied.

Take the bitmap font at size 1 and a text of 5000 characters. The true width is 8 * 5000, which is 40000, and the cast turns it into -25536. With right justification at x = 639 and a viewport origin of 0, `x - w` gives a left edge of 26175 and a right edge of 638. The box is inside out, and drawing starts far beyond a 640-pixel screen, so no pixel appears. The right answer is a box from -39361 to 638, with the end of the text on screen.

A text does not need thousands of characters to get there. At size 100 a bitmap cell is 800 pixels wide, so 50 characters also make 40000. The stroked branch has the same cast after `round_scaled`, so a large enough user size wraps in the same way. Such texts are rare, but the failure is silent, and the arithmetic around the cast already has room for the true value.

The cure is to separate measuring from the public return type. I want a helper in the anonymous namespace that returns the whole advance as `int`, for both fonts, and `text_place` should use it directly. `textwidth` then becomes a thin wrapper that fits the result into `int16_t`. The formulas are the present ones, so each width up to 32767 comes out as it does today.

For `textwidth` itself I have to choose what to return when the width does not fit. Widening the return type would change a declaration in `platform/graphics.h`, which other code compiles against, so that is out. Returning 32767 is the better choice: a caller that asks whether a text fits some space gets a large number and correctly concludes that it does not. The -25536 of today tells that caller the opposite.

Once the box is right, a very long text really is drawn, so the cost of `draw_bitmap` matters more. Today it loops over each character up to the terminator, including those wholly outside the clip rectangle. For the characters that are visible it visits each pixel of the clipped cell and does two divisions by `k` before it knows whether that pixel is lit. At size 3 a fully visible cell has 24 by 24 pixels, which means 576 tests and 1152 divisions for a glyph that holds only 64 bits.

The box gives what is needed to do better. Its left edge and the cell width say which characters reach into the clip rectangle, so I can compute the first and last visible index by division. In the example above with the clip at columns 0 to 639, the first index is (0 + 39361) / 8 = 4920 and the last is (638 + 39361) / 8 = 4999. Only 80 of the 5000 characters are touched. For a left-justified text of 100 characters at x = 320, the last index is (639 - 320) / 8 = 39, so the loop ends there and does not run through the remaining 60.

Within that range I would turn the loops around: screen rows outside, characters inside. The glyph row for a screen row is then found once for the whole text, and each character contributes a single byte of bits. For each lit bit, a span as wide as the enlargement is clipped on both sides and filled with `drawing_colour`. The 576 tests of a size 3 cell become 8 bit tests on each of 24 rows, and the division per pixel disappears. The lit pixels are the same set as before, because both forms map a bit to the same block of pixels and clip it to the same rectangle.

I considered routing the bitmap font through a whole-text image and `copy_lit`, as the stroked font does. That would build pixels for the entire text before clipping, which is exactly the wrong cost for a long text, and it would need a place to keep the image. The glyphs are already a table of 8 bytes each, so drawing straight from it is simpler.

The coordinate handling also deserves tidying, since the box is now the single source of position. At present `outtextxy` subtracts `origin_x` and `origin_y` from the box, and both drawing functions add them back. I would pass the box itself to `draw_stroked` and `draw_bitmap` and stay in screen coordinates throughout. `draw_bitmap` needs the right and bottom edges in any case, because they keep the last index within the text.

The test for an empty clip rectangle stands in both drawing functions, and it can move to `outtextxy`. Its position there matters: it has to come after `m.backend->text_drawn`, because a backend that records what the program writes is told of the text today even when nothing can be drawn. If the test came first, that record would change.

An empty string needs care, because the index of the last character must not be computed from nothing. Its width is 0, so its box has a right edge one less than its left, and the intersection with the clip is empty. The function returns before any character is read. The same return covers a text wholly to the left or right of the clip, and a text above or below it gives a row loop that does not run. A text size of 0 or less still counts as an enlargement of 1, so no division by zero is possible.

One limit remains, and I accept it: the width is an `int`, so a text whose advance passes the range of `int` is still beyond it. With the largest `int16_t` size a cell is 262136 pixels wide, and it takes thousands of characters at that size to get there. The stroked font also still asks for the image of its whole text, and I leave that alone because only the bitmap loop belongs to this file. Its position does become correct, since it comes from the same box.

Tests should pin down the box first: 5000 bitmap characters at size 1, right-justified at 639, should give -39361 to 638, and `textwidth` should give 32767. A second test should draw that text and compare the screen with a draw of only its last characters at the same right edge. The spans need a check at an enlargement above 1 with the clip cutting through a glyph on each side, compared with the unclipped glyph. The existing golden and text tests probably cover ordinary captions already, and they should pass unchanged.

@@ -28,7 +28,11 @@
   return units;
 }
 
-int bitmap_cell(const Machine& m) { return 8 * std::max<int>(m.text_size, 1); }
+constexpr int glyph_side = 8;  // a bitmap glyph's pixels across and down
+
+// Screen pixels across and down for one pixel of a bitmap glyph.
+int bitmap_zoom(const Machine& m) { return std::max<int>(m.text_size, 1); }
+int bitmap_cell(const Machine& m) { return glyph_side * bitmap_zoom(m); }
 
 // The capitals start two pixels below the text's top: a field is cleared from
 // its top + 1 down to the next row's top + 1, so the row below must start lower
@@ -39,6 +43,13 @@
   if (!m.stroked) return bitmap_cell(m);
   const StrokeScale s = stroke_scale(m);
   return cap_offset + round_scaled(cap_units, s.num_y, s.den_y);
+}
+
+// The text's whole advance in pixels, which can be more than textwidth can return.
+int text_width(const Machine& m, const char* text) {
+  if (!m.stroked) return static_cast<int>(bitmap_cell(m) * std::strlen(text));
+  const StrokeScale s = stroke_scale(m);
+  return round_scaled(stroke_units(text), s.num_x, s.den_x);
 }
 
 void copy_lit(const StrokeImage& image, int x, int y) {
@@ -57,27 +68,40 @@
   }
 }
 
-void draw_stroked(int x, int y, const char* text) {
-  const Machine& m = machine();
-  if (m.clip.empty()) return;
-  const StrokeImage& image = stroked_text_image(text, stroke_scale(m));
-  if (!image.pixels.empty()) copy_lit(image, m.origin_x + x + image.left, m.origin_y + y + cap_offset + image.top);
+// Both fonts draw from the text's box as text_place gives it, in screen coordinates.
+void draw_stroked(const ClipRect& place, const char* text) {
+  const StrokeImage& image = stroked_text_image(text, stroke_scale(machine()));
+  if (!image.pixels.empty()) copy_lit(image, place.left + image.left, place.top + cap_offset + image.top);
 }
 
-void draw_bitmap(int x, int y, const char* text) {
+// One row of a glyph into a screen row, from column x on: each lit bit is a span
+// of zoom pixels, clipped to c's columns.
+void draw_glyph_row(uint8_t* row, const ClipRect& c, int x, int zoom, unsigned bits) {
+  for (int column = 0; column < glyph_side; ++column) {
+    if (!(bits & (0x80u >> column))) continue;
+    const int from = std::max(x + column * zoom, c.left);
+    const int to = std::min(x + (column + 1) * zoom - 1, c.right);
+    if (from <= to) std::fill(row + from, row + to + 1, drawing_colour);
+  }
+}
+
+void draw_bitmap(const ClipRect& place, const char* text) {
   Machine& m = machine();
-  const int k = std::max<int>(m.text_size, 1), cell = 8 * k;
+  const int zoom = bitmap_zoom(m), cell = bitmap_cell(m);
   const ClipRect& c = m.clip;
-  if (c.empty()) return;
-  for (int i = 0; text[i]; ++i) {
-    const uint8_t* rows = bitmap_glyphs[static_cast<unsigned char>(text[i])];
-    const int gx = m.origin_x + x + cell * i, gy = m.origin_y + y;
-    const int x0 = std::max(gx, c.left), x1 = std::min(gx + cell - 1, c.right);
-    const int y0 = std::max(gy, c.top), y1 = std::min(gy + cell - 1, c.bottom);
-    for (int py = y0; py <= y1; ++py)
-      for (int px = x0; px <= x1; ++px)
-        if (rows[(py - gy) / k] & (0x80 >> ((px - gx) / k)))
-          m.pixels[static_cast<std::size_t>(py) * m.width + px] = drawing_colour;
+  const int x0 = std::max(place.left, c.left), x1 = std::min(place.right, c.right);
+  const int y0 = std::max(place.top, c.top), y1 = std::min(place.bottom, c.bottom);
+  if (x0 > x1) return;  // an empty text too: its box has no columns
+  // Only the characters whose cells reach into the clip; the box ends with the
+  // last character, so last never passes the text's end.
+  const int first = (x0 - place.left) / cell, last = (x1 - place.left) / cell;
+  for (int py = y0; py <= y1; ++py) {
+    uint8_t* row = &m.pixels[static_cast<std::size_t>(py) * m.width];
+    const int glyph_row = (py - place.top) / zoom;
+    for (int i = first; i <= last; ++i) {
+      const uint8_t* rows = bitmap_glyphs[static_cast<unsigned char>(text[i])];
+      draw_glyph_row(row, c, place.left + cell * i, zoom, rows[glyph_row]);
+    }
   }
 }
 
@@ -102,26 +126,24 @@
 }
 
 int16_t textwidth(const char* text) {
-  const Machine& m = machine();
-  if (!m.stroked) return static_cast<int16_t>(bitmap_cell(m) * std::strlen(text));
-  const StrokeScale s = stroke_scale(m);
-  return static_cast<int16_t>(round_scaled(stroke_units(text), s.num_x, s.den_x));
+  // A wider text gives the largest width there is, never a wrapped one.
+  return static_cast<int16_t>(std::min<int>(text_width(machine(), text), INT16_MAX));
 }
 
 void outtextxy(int16_t x, int16_t y, const char* text) {
   Machine& m = machine();
   if (m.backend) m.backend->text_drawn(x, y, m.stroked, text);
+  if (m.clip.empty()) return;
   const ClipRect place = text_place(x, y, text);
-  const int left = place.left - m.origin_x, top = place.top - m.origin_y;
   if (m.stroked)
-    draw_stroked(left, top, text);
+    draw_stroked(place, text);
   else
-    draw_bitmap(left, top, text);
+    draw_bitmap(place, text);
 }
 
 ClipRect text_place(int16_t x, int16_t y, const char* text) {
   const Machine& m = machine();
-  const int w = textwidth(text), h = text_height(m);
+  const int w = text_width(m, text), h = text_height(m);
   // Justification codes: 0 left/bottom, 1 centre, 2 right/top.
   const int left = m.justify_h == 2 ? x - w : m.justify_h == 1 ? x - w / 2 : x;
   const int top = m.justify_v == 2 ? y : m.justify_v == 1 ? y - h / 2 : y - h;
